sample_in_place is meant to give what the stock Random.sample(candidates, 3) gives, but it only does so for more than 21 candidates. With 3 to 21 candidates, the stock method picks from a shrinking pool list, so our picks and the number of bits drawn can both differ from it. With fewer than three candidates, the call never returns. Please make small populations match the stock method draw for draw, and refuse fewer than three with the ValueError that sample raises. Results for more than 21 candidates must stay exactly as they are.

sample_in_place promises the result of Random.sample(candidates, 3), but it has only one way to pick. It builds one RandomBits for candidates.size() and takes the first three values below n whose index is not taken yet. That is how the stock method works when it keeps a set of drawn indices, which for three picks means a population above 21. The function accepts any Candidates, though, and does not check that this condition holds.

For 21 candidates or fewer, the stock method copies the population into a pool list. Each pick draws an index below the number of candidates left, takes the entry there, and moves the last remaining entry into its place. Two things differ from the set method as a result. A repeated index is a valid pick, because another pocket now stands there. The bit width also follows the shrinking pool: with 16 candidates the three picks ask for 5, 4 and 4 bits, while the present code asks for 5 bits every time. A different width can change what the generator returns, so even a draw without repeats can diverge.

Take the uncovered pockets 0 to 20, so n is 21, and a getrandbits that returns 2, 2, 5, 0. Today the first 2 gives pocket 2, the second 2 is rejected as already taken, and 5 and 0 complete the result {2, 5, 0} after four values. With the pool, the first 2 gives pocket 2 and moves pocket 20 to index 2. The second 2 is below 20 and gives pocket 20, and 5 gives pocket 5. The result is {2, 20, 5} after three values, so the generator also ends in a different state.

Below three candidates the present loop cannot finish. With two candidates, indices 0 and 1 become taken and no fresh value below n is left, so getrandbits is called forever. The stock method refuses such a request before drawing anything, so I throw an Error of Kind::value with its message, "Sample larger than population or is negative". The Python boundary turns that kind into a ValueError. The check comes before the first RandomBits is built, so a refused call leaves the generator untouched.

I considered fitting both methods into the existing loop, but that loop is deliberately written with masks and a fixed population, and a changing bound and width would complicate it for the case that matters most. Game draws have 34, 31, 28 or 25 candidates, so they always take the set path. A separate sample_from_pool keeps the two methods readable, and the only cost to the set path is one test of the candidate count. That test does not depend on drawn values, so the comment about branches remains true.

The choice goes through sample_keeps_a_set, which already states the threshold, so the function does not carry a second condition of its own. The pool array needs a fixed capacity, pool_most, and a static_assert ties it to that predicate on both sides of the limit. If the threshold ever moves, the build fails before the pool can be too small or needlessly large. The array lives on the stack, so this path needs no allocation for the pool.

Rejection within one _randbelow call belongs with the bits, so RandomBits remembers its population and gains below(), which calls next() until the value fits. The pool builds a new RandomBits for each pick, because the width has to be worked out again from what is left. Since below() goes through next(), the small path keeps the same checks on what getrandbits returns and the same propagation of its errors. The signature of sample_in_place does not change, so its callers in the draw, the snapshot and the stock sample need no adjustment.

Tests should compare picks and final generator state with the stock sample on equally seeded generators. The sizes worth pinning are 3, 16, 17, 21 and 22, which cover the smallest pool, changes of width and both sides of the threshold. A scripted getrandbits returning 2, 2, 5 for 21 candidates pins the repeated index directly. Sizes 0 and 2 should raise the ValueError without a single call to getrandbits, and the game's four counts should give the same picks as before.

@@ -2,7 +2,9 @@
 // same getrandbits(k) calls, in the same order, on the same generator.
 #include "simulated/sample_in_place.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -16,6 +18,7 @@
     RandomBits(PyObject* generator, PyCFunction getrandbits, int population) noexcept
         : m_generator(generator),
           m_getrandbits(getrandbits),
+          m_population(static_cast<unsigned>(population)),
           m_width(static_cast<int>(std::bit_width(static_cast<unsigned>(population)))),
           m_bits(small_int(m_width)) {}
 
@@ -32,24 +35,65 @@
         return static_cast<unsigned>(bits);
     }
 
+    // _randbelow(population): the first value drawn that is below it.
+    [[nodiscard]] unsigned below() const {
+        unsigned value = next();
+        while (value >= m_population) {
+            value = next();
+        }
+        return value;
+    }
+
 private:
     PyObject* m_generator;
     PyCFunction m_getrandbits;
+    unsigned m_population;
     int m_width;
     python::BorrowedRef m_bits;
 };
+
+// The largest population that sample picks from a pool list.
+constexpr int pool_most = 21;
+static_assert(!sample_keeps_a_set(pool_most) && sample_keeps_a_set(pool_most + 1),
+              "the pool must hold just the populations that keep no set");
+
+// The sample of a population of 21 or fewer: each pick is drawn from the
+// candidates left, and the last of those takes the place of the one picked.
+std::array<int, 3> sample_from_pool(PyObject* generator, PyCFunction getrandbits,
+                                    const core::Candidates& candidates) {
+    std::array<int, 3> picks{};
+    std::array<int, pool_most> pool{};
+    int left = candidates.size();
+    if (left < static_cast<int>(picks.size())) {
+        throw Error(Error::Kind::value, "Sample larger than population or is negative");
+    }
+    for (int i = 0; i < left; ++i) {
+        pool[static_cast<std::size_t>(i)] = candidates.at(i);
+    }
+    for (int& pick : picks) {
+        const std::size_t index = RandomBits(generator, getrandbits, left).below();
+        --left;
+        pick = pool[index];
+        pool[index] = pool[static_cast<std::size_t>(left)];
+    }
+    return picks;
+}
 
 }  // namespace
 
 std::array<int, 3> sample_in_place(PyObject* generator, PyCFunction getrandbits,
                                    const core::Candidates& candidates) {
+    if (!sample_keeps_a_set(candidates.size())) {
+        return sample_from_pool(generator, getrandbits, candidates);
+    }
     const auto n = static_cast<unsigned>(candidates.size());
     const RandomBits bits(generator, getrandbits, candidates.size());
     // Each pick takes _randbelow(n) again while the index was taken before,
     // and _randbelow(n) takes getrandbits(k) again while the value is n or
     // more: either way the next value is asked for. So the picks are the
     // first three values below n not taken yet, in the order drawn, and one
-    // loop makes them with a single exit, whatever the values were.
+    // loop makes them with a single exit, whatever the values were. With n
+    // above 21 here, it never runs out of indices not taken yet.
     // Worked out as masks, not branches: no branch depends on the values.
     // The picks are kept a byte each in one register until the end, since
     // reading back an array written an element at a time stalls.
